When one of the text-to-number tests fails, the output is often too thin to act on. A parameterised case is shown as the raw bytes of its struct, an unexpectedly accepted text is reported without the number it gave, and a trailing blank or an empty text cannot be seen. A wrongly refused text in the 64-bit table or the round trip also ends the test, so the remaining rows go unchecked. Failures should show the escaped text, the result and the expectation, and the 32-bit refusal of 2147483648 should have its message checked too.

These tests check the right things, but they say little when a check fails. Some of the inputs are chosen for characters that are hard to see, such as a tab, a trailing space, a NUL or a Windows-1251 byte. A failure therefore has to show the input in escaped form, otherwise the reader must work out which case it was. I want a failure to answer three questions: which text was read, what came back, and what was expected.

The parameterised test is the first weak spot. IntCase is a plain struct with a std::string and an optional value, and it has no printer. GoogleTest falls back to dumping the object's bytes when it prints GetParam(), and those bytes include a pointer inside the string. The dump does not show the text in readable form, and it can differ from one run to the next. A PrintTo function beside the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

I considered a name generator for the suite, so that each case would carry its text in its own name. I reject it because GoogleTest names allow only letters, digits and underscores, and many of these texts contain signs, blanks or control characters. It would also rename the existing cases, which could upset a filter somebody uses. PrintTo leaves the names alone and changes only the printed parameter value, which also appears in the test listing.

The second weak spot is the word "accepted". When TextToInt takes a text it should refuse, the parameterised test says only that, and the returned number is discarded. That number is usually the best clue. If 4294967297 came back as 1, for instance, the reader would see at once that the value had wrapped round 32 bits. The NUL test and the Cyrillic test are thinner still, because their FAIL() carries no text at all.

The refused table of TextToInt64 does name its text, but it streams it without quotes. Take the row "12 ", which must be refused because of its trailing blank. If the reader accepted it as 12, the present output would be "accepted 12 ", where the blank that matters is invisible and the result is missing. For the empty row the output would be "accepted " with nothing after it. With the new helper the first case reads "12 " in double quotes, followed by "is accepted as 12".

The third weak spot is control flow. In the loop over the read table, TextToInt64 is called inside EXPECT_EQ with nothing to catch an EConvertError. Suppose the row "-$10", which should give -16, were refused by mistake. The exception would leave the test body, so the row 2147483648 would not be tried, and neither would anything in the refused table below it. One mistake would hide whatever else was wrong. The exception's description would still quote the text, so the loss is mainly in the rows that never run.

Under the new lines the same mistake becomes an ordinary non-fatal failure. The output gives "-$10" in quotes, says that it is refused where -16 is expected, and shows the exception's message. The loop then goes on to 2147483648, and the refused table is checked as well. When the row is read correctly, nothing is printed, exactly as today.

I put the logic into two helpers, Reads and Refuses, which return ::testing::AssertionResult. A void helper with EXPECT_EQ inside it would be shorter, but each failure would then point at the helper's own line, and every caller would need a SCOPED_TRACE to make up for it. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the one in the test that failed. The helper supplies only the explanation.

Both helpers take the reading function as a pointer and deduce the integer type from it, so one pair serves TextToInt and TextToInt64. Both functions take a TextView and their signatures differ only in what they return, and neither name is overloaded, so deduction is unambiguous. The expected value is passed by value, and its type has to agree with the function's result. That holds for the std::int32_t in IntCase and for the std::int64_t in the table. The agreement is useful in itself, because a mismatched call does not compile.

For the escaping I rely on ::testing::PrintToString and write no formatter of my own. It puts a std::string in double quotes and escapes control characters and bytes above 127. It also works from the string's size, so a NUL does not cut the text short. This matters for messages as well as inputs. Error documents that what() stops at a NUL, so Refuses compares and prints Message() instead. The NUL test passes std::string literals on both sides, so the NUL and the 7 after it still take part in the comparison.

The Cyrillic test keeps its own try block. Its purpose is to check what() as a C string through EXPECT_STREQ, and Refuses looks at Message(), so moving it over would lose that check. There I only keep the returned number and add it to the failure.

The last check in the 64-bit test has a gap between its comment and its assertion. The comment says that the window's 32 bits keep the platform's one message, but EXPECT_THROW looks at the exception type alone. If TextToInt began to use the "is beyond" wording, that line would still pass. The header gives TextToInt a single message for a refused text, so the expected string for 2147483648 is "'2147483648' is not a valid integer value", and Refuses can pin it down exactly.

The round-trip loop gains from Reads too. At present, if IntToText(-100) lost its sign, the output would show 100 against -100, but not the text that passed between the two functions. With Reads the output contains "100" in quotes together with both numbers, which points to IntToText. If IntToText produced something unreadable, the refusal would be reported and the following values would still be tried.

Both helpers catch EConvertError and nothing broader. Any other exception still leaves the test and is reported by GoogleTest as it is now, which is right, because the wrong exception type is a defect of a different kind. No check is weakened: each value and each message is compared for equality as before. To try the new output, it is enough to alter one expectation in each table temporarily and read what is printed, since a passing run shows nothing new.

@@ -22,6 +22,48 @@
   std::optional<std::int32_t> value;  // nothing: the text is refused
 };
 
+// How GoogleTest shows a case: the text quoted and escaped, then what is expected of it. Without
+// this it would print the bytes of the struct.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " -> ";
+  if (c.value) {
+    *os << *c.value;
+  } else {
+    *os << "refused";
+  }
+}
+
+// Whether `read` (TextToInt or TextToInt64) gives exactly `value` for the text. A refusal is a
+// failure like any other, not an exception that ends the test, so a loop goes on to its next row.
+template <typename Int>
+::testing::AssertionResult Reads(Int (*read)(TextView), const std::string& text, Int value) {
+  try {
+    const Int got = read(text);
+    if (got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " reads as " << got << ", expected " << value;
+  } catch (const EConvertError& e) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused, expected " << value
+                                         << "\n  message: " << ::testing::PrintToString(e.Message());
+  }
+}
+
+// Whether `read` refuses the text with an EConvertError of exactly this message. The whole
+// Message() is compared and shown, because what() stops at a NUL.
+template <typename Int>
+::testing::AssertionResult Refuses(Int (*read)(TextView), const std::string& text, const std::string& message) {
+  try {
+    const Int got = read(text);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is accepted as " << got
+                                         << "\n  expected message: " << ::testing::PrintToString(message);
+  } catch (const EConvertError& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused with another message"
+                                         << "\n  message: " << ::testing::PrintToString(e.Message())
+                                         << "\n  expected message: " << ::testing::PrintToString(message);
+  }
+}
+
 class TextToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 // A case with a value must read exactly that value. A case without one must throw EConvertError,
@@ -30,14 +72,9 @@
 TEST_P(TextToIntTest, ReadsOrRefusesWithTheWholeText) {
   const IntCase& c = GetParam();
   if (c.value) {
-    EXPECT_EQ(TextToInt(c.text), *c.value);
-    return;
-  }
-  try {
-    TextToInt(c.text);
-    FAIL() << "accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + Cp1251ToUtf8(c.text) + "' is not a valid integer value");
+    EXPECT_TRUE(Reads(TextToInt, c.text, *c.value));
+  } else {
+    EXPECT_TRUE(Refuses(TextToInt, c.text, "'" + Cp1251ToUtf8(c.text) + "' is not a valid integer value"));
   }
 }
 
@@ -83,24 +120,19 @@
 // included. The expected value is a std::string literal, so its embedded NUL takes part in the
 // comparison.
 TEST(TextToIntMessage, KeepsANulAndWhatFollowsIt) {
-  try {
-    TextToInt(
-        "\0"
-        "7"s);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(),
-              "'\0"
-              "7' is not a valid integer value"s);
-  }
+  EXPECT_TRUE(Refuses(TextToInt,
+                      "\0"
+                      "7"s,
+                      "'\0"
+                      "7' is not a valid integer value"s));
 }
 
 // what() is compared as a C string, so this checks that the UTF-8 message is also what the
 // standard exception interface returns.
 TEST(TextToIntMessage, ShowsCyrillicAsUtf8) {
   try {
-    TextToInt("\xEF\xF0\xE8");  // "при" in Windows-1251
-    FAIL();
+    const std::int32_t got = TextToInt("\xEF\xF0\xE8");  // "при" in Windows-1251
+    FAIL() << "accepted as " << got;
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'\xD0\xBF\xD1\x80\xD0\xB8' is not a valid integer value");
   }
@@ -122,7 +154,7 @@
       {"0xFFFFFFFFFFFFFFFF", -1},          {"-$10", -16},
       {"2147483648", 2147483648},
   };
-  for (const auto& c : read) EXPECT_EQ(TextToInt64(c.text), c.value) << c.text;
+  for (const auto& c : read) EXPECT_TRUE(Reads(TextToInt64, c.text, c.value));
 
   // Decimal overflow in either direction names the bound it passed, but only for a text that is
   // otherwise a valid decimal number. A trailing x, a 17-digit hexadecimal text, a trailing blank
@@ -140,16 +172,9 @@
       {"12 ", "'12 ' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
   };
-  for (const auto& c : refused) {
-    try {
-      TextToInt64(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const auto& c : refused) EXPECT_TRUE(Refuses(TextToInt64, c.text, c.message));
   // The window's 32 bits keep the platform's one message.
-  EXPECT_THROW(TextToInt("2147483648"), EConvertError);
+  EXPECT_TRUE(Refuses(TextToInt, "2147483648", "'2147483648' is not a valid integer value"));
 }
 
 // The round trip covers both 32-bit ends and 65536, tying IntToText's output to what TextToInt
@@ -160,7 +185,7 @@
   EXPECT_EQ(IntToText(-5), "-5");
   EXPECT_EQ(IntToText(2147483647), "2147483647");
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
-  for (std::int32_t v : {INT32_MIN, -100, -1, 0, 1, 65536, INT32_MAX}) EXPECT_EQ(TextToInt(IntToText(v)), v);
+  for (std::int32_t v : {INT32_MIN, -100, -1, 0, 1, 65536, INT32_MAX}) EXPECT_TRUE(Reads(TextToInt, IntToText(v), v));
 }
 
 // Codes 127 and 160 are above 32 and are kept, and blanks between other characters are never
